GeneratePatch takes a target size, but its module count is the only thing it reduces to meet it. Once that count is down to 2, a small target such as 700 bytes can still return a patch well over the requested size. GenerateHugePatch has a related gap: a total too small for even one module record leaves the later records with no module to refer to.

Small sizes should work in both. GeneratePatch should stay within its target from about 650 bytes upwards, and GenerateHugePatch should hand out a complete patch for such a small total. Patches that already fit their target must keep their exact bytes for a given seed.

GeneratePatch draws a module count, builds everything before the notes with Structure, and halves the count while the result plus 64 bytes exceeds targetBytes. That loop stops as soon as modules is 2 or less, whether or not the structure fits. The comment above it admits that the patch can then exceed its target. After the loop the notes section is opened regardless of the size reached so far.

The cause is that the module count is only one of several things that decide the size. Structure draws up to 18 knob records and up to 30 controller records whatever the module count is, and each parameter record holds up to 16 values. With 2 modules, those parts can outweigh everything that depends on the modules, and halving cannot touch them.

Suppose the target is 700 and the structure for 2 modules comes out at 1100 bytes. Today the loop ends there, the opening line of the notes takes 9 bytes and the closing line 10, and the caller gets 1119 bytes. No note line is added, because the space is already gone. The result is more than half as large again as what was asked for.

GenerateHugePatch has a different failure at small totals. Its module loop runs only while the output is below 10% of totalBytes. For a total of 1000, that share is 100 bytes, and by my count Header alone appends 108, so the loop body never runs and modules stays 0. The parameter loop then advances with m % modules, which is a division by zero, and the cable, knob and controller calls receive a module count of 0 as well.

I want one description of how much a patch may hold, passed to Structure in place of the bare module count. A small struct, Shape, carries the module count, the largest number of values in a parameter record, the knob and controller limits, and whether a morph section may appear. Its defaults for the limits are the numbers used today: 16, 18 and 30, with the morph section allowed.

A function called Shrink then lowers a Shape by one step and reports whether there was anything left to lower. GeneratePatch keeps its existing module loop and follows it with a second loop, which rebuilds with a smaller Shape while the structure and the two notes lines do not fit. In the 1100-byte example, the controller limit goes from 30 to 15, 7, 3, 1 and 0, then the knob limit starts to fall, and the loop stops at the first structure of 681 bytes or less. The notes then fill what remains up to 700.

The order of the steps is deliberate. Controller records go first because that section is already absent from some patches, so losing it still gives a realistic shape. Knob records follow, then the values per parameter record, then the morph section, and the second module goes last. Halving each limit takes at most 16 rebuilds in total, which is cheap for structures this small.

I considered cutting the finished text at the target instead, but that would leave a section without its closing line, and such a patch is no use to a test that expects the editor's format. Raising small targets to some minimum would be simpler, yet the caller would still get more bytes than requested. Dropping the empty sections of the common voice area would save space too, but the header promises the same bracketed sections that the editor writes, so I leave them in.

Reproducibility matters most here, because GenerateLibraryPatch feeds benchmarks and tests that rely on a seed meaning the same bytes. With the default Shape, Structure has to make the same draws in the same order. The morph test therefore checks shape.morph before it draws, and the controller test checks its limit before it draws, so with the defaults both draws still happen. Between(0, shape.knobs) is the same call as Between(0, 18) when the limit is 18.

The condition of the second loop needs the same care. Reusing the 64-byte margin would rebuild some patches that already end within their target, for example one whose structure leaves 50 bytes. I compare against the exact 19 bytes of the two notes lines instead. A structure that passes this test today leads to a patch within its target, so rebuilding happens only where the present result is too large. Library sizes start at about 2 KB, and by my count the largest structure with 2 modules is just under 1.5 KB, so library patches should never reach Shrink.

There is still a smallest Shape: one module, one value per parameter record, no knob or controller records and no morph section. By my count its structure takes at most 605 bytes, or 624 with the two notes lines, so a target of about 650 is met for every seed. That figure depends on the record formats in the helper functions, so a test should confirm it. Below that size Shrink returns false and the smallest patch is returned as it is.

For GenerateHugePatch I test the module share right after the section opens, before anything has been handed to write. If the output has already reached that share, the function passes the single result of GeneratePatch for the same seed and total to write and returns. This test is true exactly when the module loop would have produced no record, so any total that yields at least one module today keeps its present output. The 3 MB and 4 MB totals in the tests are far above that point.

One detail of the existing loop needs its comment corrected. Integer halving takes 3 modules to 1, not to 2, so the loop can already end with a single module. Shrink copes with this because it lowers the module count only while it is above 1. Structure still copies the count into a local modules, so the loops over modules read as before.

A test should call GeneratePatch for many seeds with targets such as 650, 700, 1000 and 1400, and check that the size never exceeds the target and that the text ends with the closing notes line. It should also compare library patches with their known bytes, and call GenerateHugePatch with a total of 1000 to check that write receives exactly one complete patch. The existing tests should pass unchanged, since the draws for sizes that fit stay as they are.

@@ -51,6 +51,21 @@
     "OscA",     "OscB", "FilterE", "FilterB",   "Mixer",    "Amp Env",
     "ADSR-Env", "LFOA", "Delay",   "Overdrive", "KeyQuant", "Noise"};
 
+// How much one patch may hold. The default limits are those of a library patch; Shrink lowers them
+// when a patch has to fit a small target.
+struct Shape {
+    // The modules are numbered 1..modules.
+    int modules = 2;
+    // The most values in one parameter record, at least 1.
+    int values = 16;
+    // The most records in the knob section, which is present even without records.
+    int knobs = 18;
+    // The most records in the controller section; 0 leaves the section out.
+    int controllers = 30;
+    // Whether the patch may have a morph section.
+    bool morph = true;
+};
+
 void Number(std::string& out, int value) { out += std::to_string(value); }
 
 // A record line as the editor writes it: numbers each followed by a blank.
@@ -103,9 +118,10 @@
            random.Between(0, 1), random.Between(1, modules), random.Between(0, 3), 0);
 }
 
-void ParameterRecord(std::string& out, Random& random, int module) {
+// One record with 1..most values.
+void ParameterRecord(std::string& out, Random& random, int module, int most) {
     // The count is drawn first because it is written before the values it counts.
-    const int count = random.Between(1, 16);
+    const int count = random.Between(1, most);
     Number(out, module);
     out += ' ';
     Number(out, random.Between(1, 120));
@@ -172,7 +188,40 @@
     out += kEnd;
 }
 
-std::string Structure(Random& random, int modules) {
+// Lowers shape by one step, or returns false when it is already the smallest. What a patch can
+// best do without goes first, so a slightly too large patch loses only controller records.
+bool Shrink(Shape& shape) {
+    // 30, 15, 7, 3, 1, 0: real patches often have no controller section either.
+    if (shape.controllers > 0) {
+        shape.controllers /= 2;
+        return true;
+    }
+    // 18, 9, 4, 2, 1, 0.
+    if (shape.knobs > 0) {
+        shape.knobs /= 2;
+        return true;
+    }
+    // 16, 8, 4, 2, 1: a parameter record keeps at least one value.
+    if (shape.values > 1) {
+        shape.values /= 2;
+        return true;
+    }
+    if (shape.morph) {
+        shape.morph = false;
+        return true;
+    }
+    // One module always stays, since cables, knobs and controllers refer to modules.
+    if (shape.modules > 1) {
+        --shape.modules;
+        return true;
+    }
+    return false;
+}
+
+// Everything before the notes. With the default limits the draws do not depend on Shrink, so a
+// seed keeps its bytes.
+std::string Structure(Random& random, const Shape& shape) {
+    const int modules = shape.modules;
     std::string out;
     Header(out, random);
     Line(out, "[ModuleDump]");
@@ -192,18 +241,20 @@
     EmptySection(out, "CableDump");
     Line(out, "[ParameterDump]");
     Line(out, "1 ");
-    for (int m = 1; m <= modules; ++m) ParameterRecord(out, random, m);
+    for (int m = 1; m <= modules; ++m) ParameterRecord(out, random, m, shape.values);
     Line(out, "[/ParameterDump]");
     EmptySection(out, "ParameterDump");
-    // A morph section in two patches of three.
-    if (random.Between(0, 2) > 0) {
+    // A morph section in two patches of three, where the shape allows one.
+    if (shape.morph && random.Between(0, 2) > 0) {
         Line(out, "[MorphMapDump]");
         Record(out, random.Between(0, 127), random.Between(0, 127), 0, 0);
         Line(out, "[/MorphMapDump]");
     }
-    KnobSection(out, random, modules, random.Between(0, 18));
+    KnobSection(out, random, modules, random.Between(0, shape.knobs));
     // Most real patches have no controller section; the rewrite appends one.
-    if (random.Between(0, 3) > 0) ControllerSection(out, random, modules, random.Between(0, 30));
+    if (shape.controllers > 0 && random.Between(0, 3) > 0) {
+        ControllerSection(out, random, modules, random.Between(0, shape.controllers));
+    }
     Line(out, "[CustomDump]");
     Line(out, "1 ");
     // Custom records only for the odd-numbered modules.
@@ -222,19 +273,27 @@
 
 std::string GeneratePatch(std::uint64_t seed, std::size_t targetBytes) {
     Random random(seed);
+    constexpr std::string_view kNotesOpen = "[Notes]\r\n";
     constexpr std::string_view kNotesClose = "[/Notes]\r\n";
     // About 110 bytes per module plus a fixed part; leave room for notes.
     const int most = std::max(2, static_cast<int>(targetBytes * 3 / 4 / 110));
-    int modules = std::max(2, random.Between(2, most));
-    std::string out = Structure(random, modules);
+    Shape shape;
+    shape.modules = std::max(2, random.Between(2, most));
+    std::string out = Structure(random, shape);
     // Halve the module count and rebuild, with fresh draws, until the structure leaves 64 bytes
-    // spare or only 2 modules remain; in that last case the notes may get no lines and the patch
-    // can exceed its target.
-    while (out.size() + 64 > targetBytes && modules > 2) {
-        modules /= 2;
-        out = Structure(random, modules);
-    }
-    Line(out, "[Notes]");
+    // spare or at most 2 modules remain.
+    while (out.size() + 64 > targetBytes && shape.modules > 2) {
+        shape.modules /= 2;
+        out = Structure(random, shape);
+    }
+    // A small target needs fewer records too. The test is for the exact size of an empty notes
+    // section, not for 64 bytes, so a patch that fits as it is keeps its bytes. The smallest shape
+    // needs a little over 600 bytes; only a target below that is exceeded.
+    constexpr std::size_t kEmptyNotes = kNotesOpen.size() + kNotesClose.size();
+    while (out.size() + kEmptyNotes > targetBytes && Shrink(shape)) {
+        out = Structure(random, shape);
+    }
+    out += kNotesOpen;
     // Whole note lines are added while the closing line still fits.
     while (out.size() + kNotesClose.size() < targetBytes) {
         const std::size_t before = out.size();
@@ -288,6 +347,15 @@
     Header(out, random);
     Line(out, "[ModuleDump]");
     Line(out, "1 ");
+    // With a very small total the lines so far already use up the share of the modules, and the
+    // later records would have no module to name. Nothing has been handed out yet, so such a patch
+    // is made whole instead.
+    if (out.size() >= upTo(0.10)) {
+        write(GeneratePatch(seed, static_cast<std::size_t>(totalBytes)));
+        return;
+    }
+    // Only the limits of the default shape are used here; the modules are counted as they come.
+    constexpr Shape kFull{};
     int modules = 0;
     // The check comes before each record, so a section can run past its share by one record.
     while (written + out.size() < upTo(0.10)) {
@@ -306,13 +374,13 @@
     Line(out, "1 ");
     // m cycles 1, 2, ..., modules, 1, ... so parameter records keep naming existing modules.
     for (int m = 1; written + out.size() < upTo(0.45); m = m % modules + 1) {
-        ParameterRecord(out, random, m);
+        ParameterRecord(out, random, m, kFull.values);
         flush(false);
     }
     Line(out, "[/ParameterDump]");
     // The largest counts: 18 knob records, all on distinct slots, and 30 controller records.
-    KnobSection(out, random, modules, 18);
-    ControllerSection(out, random, modules, 30);
+    KnobSection(out, random, modules, kFull.knobs);
+    ControllerSection(out, random, modules, kFull.controllers);
     Line(out, "[NameDump]");
     Line(out, "1 ");
     // At most 4096 name records however many modules there are.
